The presenter tests say that a frame was made, but none of them checks that the changed parts really contain what changed. A host draws only those parts, so one that is missing or misplaced would leave an old arrow or a stale letter on the window while the tests still pass. Check that drawing only the changed parts over what the host already shows gives the exact frame, in the pointer and blinking text tests. Cover also pixels at the edges and in the middle of the screen, a palette change, a cleared screen, changes of mode and a host that lost its picture.

A host does not upload the whole picture each time. It asks the `Presenter` for a frame with `Take`, then redraws the rectangles that `ChangedParts` returns. The property that matters on the window is therefore simple: what the host already showed, with those rectangles copied over it, must equal `Frame()`. None of the present tests states that property.

The pointer test shows the gap. It shows the pointer, moves it by setting `M.mouseY` to 50, takes a frame, and then expects `presenter.Frame().argb` to differ from `presenter.Before().argb`. That proves the picture was rendered again. It says nothing about whether a host could get from the earlier picture to the later one, because the changed parts are not looked at there.

The last check on a text screen has a similar limit. After one cell changes, it expects `presenter.ChangedParts()` to differ from `whole()`. An empty list differs from the whole frame too, and so does a rectangle in the wrong corner. Both would pass, and both would leave the letter off the window.

I want the tests to act as the plainest possible host. The fixture keeps a picture called `shown`, and a helper called `Draw` takes a frame, copies only the changed parts into `shown`, and compares the two pixel arrays. It returns what `Take` returned, so it fits inside the `ASSERT_TRUE` and `EXPECT_TRUE` calls that already surround `Take`, and those checks lose nothing.

The alternative is to compare `Frame()` with `Before()` and require each differing pixel to lie in some rectangle. That is nearly equivalent for two consecutive frames, but it trusts `Before()` to be what the host shows. A picture kept by the test itself does not trust that. It also accumulates, so a pixel missed in one frame stays wrong until something draws over it, just as it would on a real window.

Take the pointer move as a first example. The arrow leaves mouse row 100 for mouse row 50, so pixels change in two areas: where the arrow was and where it now is. Suppose `ChangedParts` returned only the new area. Under the present lines the two frames still differ, and the test passes. With `Draw`, `shown` keeps the old arrow around row 100, `shown.argb` differs from `frame.argb`, and the test fails.

The second example is the pixel at x 319, y 199, the last one of the graphics screen. Colour 5 is set to full white, so after the pixel is written the frame holds 0xFFFFFFFF there. If the last row were left out of the rectangles, `shown` would still hold 0xFF000000 at that place. The comparison would fail, and the separate check on that pixel would name its coordinates. No present test changes a pixel on the right or bottom edge.

The edges deserve explicit cases because `ChangedSpans` works on a grid of small tiles, and the last tile of a row or column is a natural place for an off-by-one mistake. I use the first, middle and last positions on each axis, which makes nine pixels, changed one frame at a time. After that, a palette change turns all nine cyan in a single frame, and clearing the screen makes all nine black again. These two steps cover several distant changes at once, and counting pixels of the expected colour in `shown` also catches leftovers elsewhere.

A picture that has never been drawn needs care. If `shown` began as black, a missing rectangle over a black area would go unnoticed. Undrawn pixels therefore hold `kNeverDrawn`, which is zero and has no alpha, while frame colours such as 0xFF000000 are opaque. When the frame has another size, `shown` takes that size and is filled with this value, so a change of mode succeeds only if the whole new frame is drawn.

The lost picture works the same way. The `Presenter` promises that after `Forget` the next `Take` makes a frame and all of it counts as changed. `LosePicture` calls `Forget` and wipes `shown`, so the next `Draw` must restore every pixel. I also write one pixel after the loss in one case, because an implementation that then reported only that pixel would be wrong in a way that is easy to overlook. The same is done once more after returning to graphics, there without any change.

The copy has to be safe when the answer is wrong. A rectangle reaching outside the frame would make the test read and write beyond its vectors, and a crash explains less than a failed check. `CopyPart` therefore checks the bounds first, reports the rectangle and skips it. Because `Draw` returns a value, it cannot use the fatal assertions, so the helpers use `EXPECT_TRUE` and `ADD_FAILURE`. The arrays are compared with `==` inside `EXPECT_TRUE`, which gives a short message with the time instead of dumping pixel values.

`Draw` also compares when `Take` returns false. In that case the picture is the one last taken, so the window must already match. That comparison costs nothing extra to write and keeps the rule uniform: after `Draw`, the window holds the presenter's frame.

In the pointer and blinking text tests I change every `Take` call, not just the last one. If a frame were taken directly in between, `shown` would miss its parts and the later comparison would fail for a reason that lies in the test. The times passed and the conditions expected stay as they are, including the checks that the two blink phases differ.

All of this rests on behaviour that the `Presenter` already promises, so nothing in the program has to change. The only new include is `<algorithm>`, for `std::copy`, `std::fill` and `std::count`. In the new cases I raise `M.screenVersion` after the direct writes to screen memory or the palette that follow the first frame, since `Take` relies on it to notice them. The mode switches need no such step, because the mode is part of what the presenter compares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,48 @@
  protected:
   void SetUp() override { ResetMachine(); }
   Presenter presenter;
+
+  // What a plain host has on its window. A pixel it has yet to draw holds
+  // kNeverDrawn, which no frame does: frames are opaque.
+  static constexpr uint32_t kNeverDrawn = 0;
+  Picture shown;
+
+  // Takes the picture at `now` and draws only its changed parts. Whether
+  // there was a frame to draw or not, the window must then hold the frame.
+  bool Draw(int64_t now) {
+    const bool taken = presenter.Take(now);
+    const Picture& frame = presenter.Frame();
+    if (taken) {
+      if (shown.width != frame.width || shown.height != frame.height) {
+        shown.width = frame.width;
+        shown.height = frame.height;
+        shown.argb.assign(frame.argb.size(), kNeverDrawn);
+      }
+      for (const Span& part : presenter.ChangedParts()) CopyPart(frame, part);
+    }
+    EXPECT_TRUE(shown.argb == frame.argb) << "the window is not the frame at " << now;
+    return taken;
+  }
+
+  void LosePicture() {
+    presenter.Forget();
+    std::fill(shown.argb.begin(), shown.argb.end(), kNeverDrawn);
+  }
+
+ private:
+  void CopyPart(const Picture& frame, const Span& part) {
+    if (part.x0 < 0 || part.y0 < 0 || part.x0 > part.x1 || part.x1 > frame.width ||
+        part.y1 > frame.height) {
+      ADD_FAILURE() << "a part outside the frame: " << part.x0 << ", " << part.y0 << " to "
+                    << part.x1 << ", " << part.y1;
+      return;
+    }
+    for (int y = part.y0; y < part.y1; ++y) {
+      const auto row = static_cast<std::ptrdiff_t>(y) * frame.width;
+      std::copy(frame.argb.begin() + row + part.x0, frame.argb.begin() + row + part.x1,
+                shown.argb.begin() + row + part.x0);
+    }
+  }
 };
 
 TEST_F(PresenterTest, AFrameOnlyWhenThePictureChanged) {
@@ -51,15 +94,15 @@
 TEST_F(PresenterTest, ThePointerCountsOnlyWhileShown) {
   M.graphicsActive = true;
   M.pointerVisibility = -1;
-  ASSERT_TRUE(presenter.Take(0));
+  ASSERT_TRUE(Draw(0));
   M.mouseX = 200;
   EXPECT_FALSE(presenter.Due(1)) << "a hidden pointer moved";
   M.pointerVisibility = 0;
   EXPECT_TRUE(presenter.Due(1));
-  ASSERT_TRUE(presenter.Take(1));
+  ASSERT_TRUE(Draw(1));
   M.mouseY = 50;
   EXPECT_TRUE(presenter.Due(2));
-  EXPECT_TRUE(presenter.Take(2));
+  EXPECT_TRUE(Draw(2)) << "the arrow goes from one place to the other";
   EXPECT_NE(presenter.Frame().argb, presenter.Before().argb);
 }
 
@@ -67,19 +110,19 @@
   M.graphicsActive = false;
   M.cells[0] = 'A';
   M.cells[1] = 0x07;
-  ASSERT_TRUE(presenter.Take(0));
+  ASSERT_TRUE(Draw(0));
   EXPECT_EQ(presenter.Frame().width, kTextPictureWidth);
   EXPECT_EQ(presenter.NextTurn(0), INT64_MAX);
   EXPECT_FALSE(presenter.Due(kBlinkCycleNs / 2)) << "nothing blinks";
 
   M.cells[1] = 0x87;  // the same letter, blinking
   ++M.screenVersion;
-  ASSERT_TRUE(presenter.Take(1));
+  ASSERT_TRUE(Draw(1));
   const int64_t turn = presenter.NextTurn(1);
   ASSERT_EQ(turn, kBlinkCycleNs / 2);
   EXPECT_FALSE(presenter.Due(turn - 1));
   ASSERT_TRUE(presenter.Due(turn));
-  ASSERT_TRUE(presenter.Take(turn));
+  ASSERT_TRUE(Draw(turn));
   // One phase shows the letter and the other hides it.
   EXPECT_NE(presenter.Frame().argb, presenter.Before().argb);
   EXPECT_EQ(presenter.NextTurn(turn), kBlinkCycleNs);
@@ -131,4 +174,57 @@
   EXPECT_NE(presenter.ChangedParts(), whole()) << "one cell of a text screen";
 }
 
+// Single pixels at the edges and in the middle, then all of them at once: a
+// host that draws only the changed parts misses none.
+TEST_F(PresenterTest, TheChangedPartsHoldEveryChangedPixel) {
+  M.graphicsActive = true;
+  M.pointerVisibility = -1;
+  for (int c = 0; c < 3; ++c) M.palette[3 * 5 + c] = 63;
+  int64_t now = 0;
+  ASSERT_TRUE(Draw(now));
+  for (const int y : {0, kScreenHeight / 2, kScreenHeight - 1}) {
+    for (const int x : {0, kScreenWidth / 2, kScreenWidth - 1}) {
+      M.pixels[static_cast<size_t>(y) * kScreenWidth + x] = 5;
+      ++M.screenVersion;
+      ASSERT_TRUE(Draw(++now));
+      EXPECT_EQ(At(shown, x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+
+  M.palette[3 * 5] = 0;
+  ++M.screenVersion;
+  ASSERT_TRUE(Draw(++now));
+  EXPECT_EQ(std::count(shown.argb.begin(), shown.argb.end(), 0xFF00FFFFu), 9);
+
+  M.pixels.fill(0);
+  ++M.screenVersion;
+  ASSERT_TRUE(Draw(++now));
+  EXPECT_EQ(std::count(shown.argb.begin(), shown.argb.end(), 0xFF000000u),
+            kScreenWidth * kScreenHeight);
+}
+
+TEST_F(PresenterTest, ALostPictureOrAnotherModeIsDrawnInFull) {
+  M.graphicsActive = true;
+  for (int c = 0; c < 3; ++c) M.palette[3 * 5 + c] = 63;
+  ASSERT_TRUE(Draw(0));
+  LosePicture();
+  M.pixels[0] = 5;  // one pixel changed, but the host needs all of them
+  ++M.screenVersion;
+  ASSERT_TRUE(Draw(1));
+
+  M.graphicsActive = false;
+  ASSERT_TRUE(Draw(2));
+  EXPECT_EQ(shown.width, kTextPictureWidth);
+  M.cells[M.cells.size() - 2] = 'A';  // the last cell of the screen
+  M.cells[M.cells.size() - 1] = 0x07;
+  ++M.screenVersion;
+  ASSERT_TRUE(Draw(3));
+
+  M.graphicsActive = true;
+  ASSERT_TRUE(Draw(4));
+  EXPECT_EQ(shown.width, kScreenWidth);
+  LosePicture();
+  ASSERT_TRUE(Draw(5)) << "nothing changed, but the window is empty";
+}
+
 }  // namespace
